Options that take a value accept it only as a separate argument. A user who types --wait=5, as many command-line tools allow, is told "unknown option --wait=5", although --wait exists. Please accept the --name=value form for options that take a value, with the same meaning as giving the value as the next argument, which must keep working. The value is the text after the first equals sign, and it may be empty. A flag written with a value should still be a usage error, but one saying that the flag takes no value. Unknown options keep their present message.

ParseArgs looks an option up by comparing the whole argument with each rule's name, o.name == arg. An argument that carries its value after an equals sign therefore never matches, whatever the syntax table holds. The failure is also misleading: "unknown option --wait=5" sends the user to check the spelling of a name that is right. The value itself is only ever read from args[++i], so today an option and its value are always two arguments.

The header command reads parsed.Option("--wait")->number, so --wait is probably a kNumber option. Given "--wait=5", the present lookup compares "--wait" with "--wait=5", finds no rule and returns the unknown option error. With the argument split at the equals sign, the lookup sees "--wait", the attached text is "5", and ParseValue receives the same value.text that it gets today from the two arguments "--wait" and "5". The command then finds its number without knowing which form was typed.

I want the split inside this parser, not in the commands, because each command calls ParseArgs with its own syntax and should get the form without doing anything. Another way would be to expand "--a=b" into two arguments before the loop. That would need a copy of the arguments, and it would go wrong when "--a=b" is itself the value of the option before it. The loop takes the next argument whatever it looks like, and a text value such as "--x=y" has to arrive whole. Splitting only an argument that the loop is already treating as an option keeps that rule intact.

SplitOption returns the name and an optional view of the attached value. The optional matters because "--wait=" and "--wait" are different: the first gives an empty value, the second gives none and must take the next argument. Using an empty string to mean "nothing attached" would make "--wait=" swallow whatever follows it. An empty attached value goes through ParseValue exactly as an empty next argument does, so each kind treats it as it already does. The split is at the first equals sign, so in "--a=b=c" the value is "b=c" and a text value may contain further equals signs.

Flags need a decision of their own. Once the name is split off, "--any-size=1" matches its rule, and since the value branch is skipped for kFlag, the "1" would be silently ignored. Someone who writes "--any-size=0" would then switch the flag on. So I refuse it with "--any-size takes no value". It is a usage error today as well, only with the unknown option text, so the exit code stays and the message becomes the true one.

For the other messages, the unknown option error keeps quoting the whole argument, which leaves its text as it is now. The duplicate error should quote the rule's name instead, because "--wait 5 --wait=6" repeats --wait, and "--wait=6 given twice" would be wrong. For an option without an attached value the name and the argument are equal, so that text does not change either. The "needs a value" error can only arise when nothing is attached, so it can go on using arg.

The order of the checks around the value stays. The test for too few positional arguments and the setting of inPositionals both come before the value is read, so "--a=b" closes the positional part just as "--a b" does. The key stored in parsed.options also has to remain a view of the rule's name, as the comment there says. The split name is a view into the caller's arguments, and I use it only for the lookup.

A test should pin down that both forms give the same number, text and list, that "--a=b=c" keeps "b=c", and that an empty attached value does not consume the next argument. It should also cover a flag with a value, a duplicate that mixes the two forms, an unknown "--nope=1" with its whole argument quoted, and "--a --b=c" where --a takes "--b=c" as its value. The commands' usage lines probably show only the separate form; they remain correct, since that form still works.

@@ -3,7 +3,9 @@
  * command's Syntax table. ParseArgs hands each option's text to ParseValue, which converts it by
  * kind and answers with a reason when it is wrong. The first reason found ends the parse as a
  * usage error, and parsed then holds only what was read before it. Required options are checked
- * after the pass, since they may stand at the end.
+ * after the pass, since they may stand at the end. An option's value is the argument after it or,
+ * in the option's own argument, the text after the first equals sign: "--a b" and "--a=b" mean
+ * the same.
  */
 #include "cli/options.h"
 
@@ -18,6 +20,19 @@
 using lumetra::ParseNumber;
 
 namespace {
+
+// An option's argument taken apart; both views are into the argument.
+struct OptionArg {
+  std::string_view name;                     // with its leading --
+  std::optional<std::string_view> attached;  // the value after the =, or none without an =
+};
+
+// Splits at the first =, so that a value may hold more of them.
+OptionArg SplitOption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // The reason a folder's name is wrong, or empty.
 std::string FolderWhy(std::string_view what, std::string_view name) {
@@ -71,10 +86,14 @@
       parsed.positionals.push_back(arg);
       continue;
     }
+    const OptionArg given = SplitOption(arg);
     auto rule = std::find_if(syntax.options.begin(), syntax.options.end(),
-                             [&arg](const OptionRule& o) { return o.name == arg; });
+                             [&given](const OptionRule& o) { return o.name == given.name; });
     if (rule == syntax.options.end()) return usage("unknown option " + arg);
-    if (parsed.Option(rule->name)) return usage(arg + " given twice");
+    const std::string name(rule->name);
+    if (parsed.Option(rule->name)) return usage(name + " given twice");
+    // Refused rather than ignored: "--flag=0" would otherwise turn the flag on.
+    if (rule->kind == ValueKind::kFlag && given.attached) return usage(name + " takes no value");
     OptionValue value;
     if (rule->kind != ValueKind::kFlag) {
       // Too few positional arguments are refused already here, because none may follow once a
@@ -84,10 +103,15 @@
         return usage(syntax.wrongPositionals);
       }
       inPositionals = false;
-      if (i + 1 == args.size()) return usage(arg + " needs a value");
-      // The next argument is taken whatever it looks like: in "--a --b", where --a takes a value,
-      // "--b" becomes that value and is not looked up as an option.
-      value.text = args[++i];
+      if (given.attached) {
+        // It may be empty: "--a=" gives an empty value and leaves the next argument alone.
+        value.text = *given.attached;
+      } else {
+        if (i + 1 == args.size()) return usage(arg + " needs a value");
+        // The next argument is taken whatever it looks like: in "--a --b", where --a takes a
+        // value, "--b" becomes that value and is not looked up as an option.
+        value.text = args[++i];
+      }
       if (const std::string why = ParseValue(*rule, value); !why.empty()) return usage(why);
     }
     // The key is a view of the rule's name, so the table's names must outlive parsed.
